pcl_RealizeBrush cannot realise a brush that the engine hands over as a plain colour. When RB_DITHERCOLOR is set in iHatch, the low 24 bits are the colour and no pattern surface comes with it. Today that call returns FALSE, so the caller gets no realised brush. Such a call should succeed and give the same dither cell that pcl_DitherColor picks for the colour. Black should come out as full ink and white as bare paper. The result should count as a solid colour brush that carries its colour. Brushes that come with a pattern surface, and pcl_DitherColor's answers, must stay as they are.

pcl_RealizeBrush has one source for its dots, the pattern surface. It passes psoPattern to StretchAndHalftonePattern, and its own comment says that a missing pattern makes the conversion fail, and the brush with it. The driver interface has a second form of the request, though. With RB_DITHERCOLOR set in iHatch there is no pattern, and the remaining low 24 bits of iHatch are the colour to dither. The present code treats iHatch as a value to store in iKind and never looks at the flag.

Take pure red as an example, with iHatch equal to 0x800000FF and psoPattern null. Under the present lines the null pattern goes straight into the conversion, ok stays FALSE, and BRUSHOBJ_pvAllocRbrush is never reached. The file can already turn that colour into dots, because pcl_DitherColor computes a gray for it and picks a cell. What is missing is a path from the colour in iHatch to an image in the brush record.

One way is to call pcl_DitherColor, wrap its 32 values in a temporary SURFOBJ and send that through the normal conversion. I decide against it for two reasons. pcl_DitherColor answers DCR_HALFTONE for gray 0 and 255, so black and white would need separate handling. The cell is also pure black and white already, so converting it to gray and halftoning it again does no useful work. Drawing the cell directly into a one bit surface is shorter, and its result does not depend on the halftone code.

The new helper DrawDitherCell therefore asks FillSurfObj for a 32 by 32 surface with four bytes per row and sets the ink dots itself. Each cell bit covers 4 by 4 dots, the same enlargement that pcl_RealizeBrush requests with its shift of 2. The polarity needs care, because a set bit in a cell means paper while a set bit in the image means ink. The helper therefore sets a dot where the cell bit is clear. It uses row order 1, for which FillSurfObj should return cleared bits, so the paper dots need no write.

The gray has to come from one place, or the two dithering paths could drift apart. pcl_DitherColor computes it inline with the weights 30, 59 and 11, and GrayOfTableColor uses the same weights when its pdev is null. I add DitherGray, which calls GrayOfTableColor with a null pdev, and use it in both paths. Leaving the density setting out is deliberate: pcl_DitherColor ignores dhpdev today, and the same colour should not get a different cell depending on how the engine asks for it. pcl_DitherColor's results do not change, since the integer formula is identical and its maximum of 255 fits in a BYTE.

For pure red the new path computes 30 * 255 / 100, which gives 76, and then 76 / 4, which selects cell 19. The first row of that cell leaves columns 3 to 6 as paper, so each of the first four image rows is FF F0 00 0F. The image takes 128 bytes. With the 44 bytes that the record size and table offset allow for, plus two table entries, the block is 180 bytes and the table starts at offset 172. The function now returns TRUE where it returned FALSE.

The record also has to make sense to its readers. bDitheredBrushGray accepts only a brush whose iKind is REALBRUSH_KIND_SOLID and whose sides are multiples of 32. Storing iHatch unchanged would put 0x800000FF into iKind, and the brush would be rejected there. For a dithered colour I therefore store REALBRUSH_KIND_SOLID, which is 6. The 32 by 32 image meets the size condition.

The colour table matters just as much. ChooseBrush treats a realised brush of kind 6 as a solid colour and reads that colour from entry 1 of the table. The present code fills the table only from pxlo->pulXlate, so without a translation the table is empty and entry 1 does not exist. For a dithered colour I build two entries in the function: white at index 0 for the paper, and the colour from iHatch at index 1. pxlo plays no part in this case, because the value is already an RGB colour with red in the low byte, which is the order pcl_DitherColor reads.

The flag takes effect only when psoPattern is null. A call that passes both a pattern and the flag probably does not occur, but today it realises the pattern and stores iHatch in iKind, and I see no reason to alter that. Every call with a pattern surface keeps its table source, its conversion and its iKind. A call with neither a pattern nor the flag still goes to StretchAndHalftonePattern and fails as before.

The two ends of the gray range work without special code. For black, iHatch is 0x80000000, the gray is 0 and cell 0 has no bits set, so all 128 image bytes are 0xFF. For white the gray is 255, and 255 / 4 gives 63, the last cell, which is all paper, so the image stays zero. Very dark colours that round down to gray 0 also come out as full ink. pcl_DitherColor goes on refusing both grays, and that is right for it, because the engine has its own answer there.

Whether the engine sends this request probably depends on GCAPS_DITHERONREALIZE among the capabilities the driver reports, and that still has to be checked. It does not affect this work, since realisation should honour the documented request in any case. The layout of REALBRUSH stays as it is, and only its field values describe the new kind of brush. Memory follows the same route as before: the surface is recorded in rec, and the existing release at the end should cover it.

A test should realise 0x800000FF with a null pattern and check the size of 180, the kind 6, table entry 1 equal to 0x0000FF and the first row FF F0 00 0F. It should then pass the brush to bDitheredBrushGray and expect TRUE. Black and white need a case each, checked for an image of all ones and all zeros. Two more cases mark the limits: a null pattern without the flag still returns FALSE, and a pattern passed together with the flag still keeps iHatch in iKind.

@@ -11,7 +11,8 @@
 // converts each pattern pixel to gray, has MakeDevicePattern fill a one bit image four times
 // larger each way, and copies that image with the colour table into a single block obtained from
 // GDI. Dithering a colour instead picks one of the 64 cells below by its gray and hands back a 32
-// by 32 pattern. Two query functions read a realised brush again: one averages its ink, the other
+// by 32 pattern; a brush that arrives as a colour marked RB_DITHERCOLOR is realised from the same
+// cell. Two query functions read a realised brush again: one averages its ink, the other
 // searches for the cell it came from. Both depend on the header fields and row stride that
 // realisation writes, and the cell search also on the fourfold enlargement.
 const BYTE g_abDitherCells[64][8] = {
@@ -123,6 +124,31 @@
            XLATEOBJ_iXlate(pxlo, 0xFF0000) == 0x0000FF;
 }
 
+// The gray that picks a colour's dither cell, by the plain weights. The density setting is left
+// out, so a colour gets the same cell from pcl_DitherColor and from pcl_RealizeBrush.
+ULONG DitherGray(ULONG rgb) {
+    return GrayOfTableColor(nullptr, rgb);
+}
+
+// Draws the dither cell of a colour as a one bit image of 32 by 32 dots, 4 by 4 dots for each bit
+// of the cell. The bits come from the device's pool and are released through prec. Pure red has
+// gray 76 and cell 19, so each of the first four rows is FF F0 00 0F.
+BOOL DrawDitherCell(PCL5PDEV* pdev, PATSURF* psOut, ULONG rgb, MEMREC* prec) {
+    const LONG f = 4, cDots = 8 * f, cbRow = cDots / 8;
+    // Row order 1 gives cleared bits, so only the ink has to be set below.
+    if (!FillSurfObj(pdev, psOut, cDots, cDots, cbRow, BMF_1BPP, 1, prec)) return FALSE;
+    // Gray 0 takes cell 0, all ink, and gray 255 takes cell 63, all paper.
+    const BYTE* cell = g_abDitherCells[DitherGray(rgb) / 4];
+    for (LONG y = 0; y < cDots; ++y) {
+        const BYTE bits = cell[y / f];
+        BYTE* row = psOut->pvBits + y * cbRow;
+        // A set bit of the cell is paper; the image holds ink.
+        for (LONG x = 0; x < cDots; ++x)
+            if (!(bits & (0x80 >> (x / f)))) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // The leftmost pixel is the high bit: x = 10 reads byte 1 with mask 0x20.
@@ -244,19 +270,34 @@
 }
 
 // Builds the dots in pool memory first, because the size of the GDI block depends on them, then
-// copies header, image and colour table into that block. A missing pattern makes the conversion
-// fail, and the brush with it.
+// copies header, image and colour table into that block. A brush without a pattern is realised only
+// when iHatch carries a colour to dither; otherwise the conversion fails, and the brush with it.
 BOOL pcl_RealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask, XLATEOBJ* pxlo,
                       ULONG iHatch) {
     (void)psoMask;
     PCL5PDEV* pdev = PdevOf(psoTarget);
     if (!bValidatePDEV(pdev) || !pbo) return FALSE;
-    const ULONG cColors = pxlo && pxlo->pulXlate ? pxlo->cEntries : 0;
+    // Without a pattern and with RB_DITHERCOLOR set, the low 24 bits of iHatch are the colour, red
+    // in the low byte. Its colour table is made here: entry 0 is the paper and entry 1 the colour,
+    // which ChooseBrush reads for a solid brush. A pattern that is given always wins over the flag.
+    const bool dither = !psoPattern && (iHatch & RB_DITHERCOLOR) != 0;
+    const ULONG aulDither[2] = {0x00FFFFFF, iHatch & 0x00FFFFFF};
+    const ULONG* pulColors = nullptr;
+    ULONG cColors = 0;
+    if (dither) {
+        pulColors = aulDither;
+        cColors = 2;
+    } else if (pxlo && pxlo->pulXlate) {
+        pulColors = pxlo->pulXlate;
+        cColors = pxlo->cEntries;
+    }
     MEMREC rec;
     myMemInit(&rec);
     PATSURF out{};
     BOOL ok = FALSE;
-    if (StretchAndHalftonePattern(pdev, &out, psoPattern, pxlo, 2, &rec)) {
+    const BOOL drawn = dither ? DrawDitherCell(pdev, &out, aulDither[1], &rec)
+                              : StretchAndHalftonePattern(pdev, &out, psoPattern, pxlo, 2, &rec);
+    if (drawn) {
         // Header, image and four bytes per colour. An 8 by 8 pattern with two colours becomes 32
         // by 32 dots: 128 + 44 + 8 = 180 bytes.
         const unsigned long long cbAll =
@@ -279,9 +320,10 @@
             prb->dpColorTable = out.cjBits + 44;
             // bDitheredBrushGray compares this value with REALBRUSH_KIND_SOLID to decide whether
             // the brush may be a dithered colour.
-            prb->iKind = iHatch;
+            // A colour dithered here gets that kind, not the flag and colour bits of iHatch.
+            prb->iKind = dither ? REALBRUSH_KIND_SOLID : iHatch;
             std::memcpy(p + REALBRUSH_HEADER, out.pvBits, out.cjBits);
-            if (cColors) std::memcpy(p + prb->dpColorTable, pxlo->pulXlate, 4 * static_cast<size_t>(cColors));
+            if (cColors) std::memcpy(p + prb->dpColorTable, pulColors, 4 * static_cast<size_t>(cColors));
             ok = TRUE;
         }
     }
@@ -315,7 +357,8 @@
 BOOL bDitheredBrushGray(BRUSHOBJ* pbo, BYTE* pbGray) {
     if (!pbo || !pbGray || pbo->iSolidColor != 0xFFFFFFFF) return FALSE;
     const auto* prb = static_cast<const REALBRUSH*>(pbo->pvRbrush ? pbo->pvRbrush : BRUSHOBJ_pvGetRbrush(pbo));
-    // The cell of pcl_DitherColor enlarged four times: 4 x 4 dots a pattern dot.
+    // The cell of pcl_DitherColor enlarged four times: 4 x 4 dots a pattern dot. A colour that
+    // pcl_RealizeBrush dithers itself has the same form, with the cell once in 32 x 32 dots.
     if (!prb || prb->iFormat != 1 || prb->iKind != REALBRUSH_KIND_SOLID || prb->cx <= 0 || prb->cy <= 0 ||
         prb->cx % 32 != 0 || prb->cy % 32 != 0)
         return FALSE;
@@ -345,8 +388,7 @@
 ULONG pcl_DitherColor(DHPDEV dhpdev, ULONG iMode, ULONG rgb, ULONG* pul) {
     (void)dhpdev;
     (void)iMode;
-    const ULONG r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-    const ULONG gray = (30 * r + 59 * g + 11 * b) / 100;
+    const ULONG gray = DitherGray(rgb);
     // Gray 0 and 255 get no cell. Rounding down means that some very dark colours, such as red 3
     // alone, also count as 0.
     if (gray == 0 || gray >= 255 || !pul) return DCR_HALFTONE;
